Several preset library tests look at the saved file only by counting its entries, or by asking whether it exists, and the test that saves a look does not compare the file with the list. A save that wrote the wrong preset, lost a name or damaged the XMP text would pass those checks. The file is all that the next run has, so its content matters more than its length. After a damaged load, a rename, a delete and saving a look, the tests should pin the ids, names, texts and order that the file holds.

The weakness is in what the tests ask of the library file after a save. In the damaged-file test the file is parsed and its size is compared with `row.presets + 1`. After the delete of `a` in the rename and delete test, and after both deletes in the test with duplicate ids, the parsed array is likewise reduced to a number. In the rename loop the only question about the file is whether `QFileInfo::exists` agrees with `row.saves`.

A count says little about a preset. Each entry carries an id, a name and the XMP text, and the looks refer to presets by id. An entry with the right place and the wrong id would break that link in the next run, and an entry with an empty text would lose the preset altogether. Neither changes the size of the array, so neither would be noticed at these points.

The duplicate-id test shows this well. The file starts with `id-a` named `a`, `id-b` named `b`, and `id-a` again named `a again`. After deleting `id-a`, the list in memory is checked to hold one preset called `b`, but the file is only checked to have size 1. A file that kept the entry `a` in place of `b` gives 1 as well, so the present lines accept it. Compared with the single entry `id-b`, `b` and the text in `one`, that file is refused.

The damaged-file test has the same gap in another form. For the row with the good element followed by `7`, one preset is kept and one is imported, so the expected size is 2. If the save wrote the kept preset with an empty text where `<x/>` belongs, the size would still be 2 and the row would pass. With whole entries the first one has to be `a`, `A`, `<x/>`, and the difference shows at once.

What I want is one way to read the file as a list of entries, and one way to see the service's list in the same shape. `Library` is the right home, since it already knows `file()` and owns `service`. A small nested `Entry` with the three strings and a defaulted comparison is enough. The tests can then state the expected list as plain values and compare it in one go, with order included because a vector compares element by element.

I consider comparing raw bytes, as one does for an exact file format. That would tie every one of these tests to spacing and key order, and a failure would print one long escaped string. These tests are about which presets are saved, so the parsed content is the better level. Comparing the file only with the list in memory is the other tempting shortcut, but a fault that spoils both in the same way would then go through, so I write out the expected values wherever the test knows them.

Reading the file needs some care with failure. Today `nlohmann::json::parse` is called in its throwing form, so a missing or broken file ends the test body with an exception. I prefer the form that returns a discarded value, with a recorded failure that names the path and an empty list as the result. The later checks then still run, which is useful inside the loops over rows. A missing key still throws from `at()`, and that is acceptable, because an entry without an id, a name or a text is wrong in any case.

Each entry should also have exactly three keys. The element that survives in the damaged file has an extra key, `extra`, and `LrPreset` has no member that could carry it, so it should not come back in the saved file. Checking the number of keys while reading puts that condition on every entry read this way, without repeating it in the tests. The check is an `EXPECT`, so it records the fault and lets the comparison go on.

The damaged-file test needs the imported preset's id, which is new on each run, so the result of `import` has to be kept instead of being dropped. Its name is `file`, the fallback that `import` passes, since `kSaturation` consists of a saturation value and no name. The rows that reach this point keep either no preset or the single good one, so the expected list is built from `row.presets` and the import. I keep the size check beside it, because it ties the result directly to the row.

In the rename loop the file is removed before each call, so whatever stands there afterwards was written by that rename. This makes it a good place to look at content: `a` has to appear under `row.name` with its text still equal to `kSaturation`, and `b` has to follow unchanged. The row with an unknown id writes no file, so the content check applies only when `row.saves` is true. For that row the existence check already says what is needed.

After `a` is deleted, the expected file is the entry of `b` alone, with its id, its name and its text. That is strictly stronger than the size of 1 it replaces, because equality with a vector of one element requires one element. The same holds for the two counts in the duplicate-id test. For the delete of an id that no preset has, I compare the list in memory and the file with the same three entries, so a delete that reads too late or reorders them is caught on either side.

Saving a look deserves the same check. The test compares the new preset's text with what `writePresetXmp` makes and looks it up in `presets()`, yet at that point it asks nothing about the file. A successful result should mean that the preset is stored, so the file has to hold the base preset with its original text, followed by `Mine` with the id and text of the returned preset. That also shows that folding the override into a new preset leaves the base one alone on disk.

A readable failure matters when three strings are compared at once. Without a printer, the test framework shows an unknown struct as raw bytes, which for strings held by pointer tells the reader nothing. A `PrintTo` friend that writes the id, the quoted name and the text solves this, and argument-dependent lookup finds it although `Entry` is nested in `Library`. The texts in these tests are short enough to print in full.

No behaviour of the program is in question here, so every expectation has to follow from what the service already promises: imports go to the end of the list, a rename keeps the place, a delete removes every entry of the id, and a successful call that changes the list has saved. The header that declares `LrPreset` and `LrLookService` gives all that the comparison needs through `id()`, `name()`, `xmp()` and `presets()`. Nothing outside the tests has to change, and the JSON and test libraries are already in use there.

@@ -153,6 +153,52 @@
     QString support() const { return dir.filePath(u"support"_s); }
     QString folder() const { return support() + u"/lightroom_presets"_s; }
     QString file() const { return folder() + u"/presets.json"_s; }
+
+    // One preset as the library file stores it. The service's list can be had in the same shape, so
+    // a test compares whole presets and their order, not just how many there are.
+    struct Entry
+    {
+        QString id;
+        QString name;
+        QString xmp;
+        friend bool operator==(const Entry &, const Entry &) = default;
+        // Found by gtest when a comparison fails; without it the struct would be printed as raw
+        // bytes.
+        friend void PrintTo(const Entry &entry, std::ostream *out)
+        {
+            *out << entry.id.toStdString() << " \"" << entry.name.toStdString() << "\" " << entry.xmp.toStdString();
+        }
+    };
+    // What the library file holds now, in its order.
+    std::vector<Entry> storedEntries() const
+    {
+        std::vector<Entry> entries;
+        // Parsed without exceptions: a missing or broken file is recorded as a failure and the test
+        // goes on with an empty list.
+        const auto list = nlohmann::json::parse(readBytes(file()).toStdString(), nullptr, false);
+        if (!list.is_array()) {
+            ADD_FAILURE() << "no JSON array in " << file().toStdString();
+            return entries;
+        }
+        for (const auto &element : list) {
+            // at() throws when the key is missing, which fails the test as well.
+            const auto text = [&element](const char *key) {
+                return QString::fromStdString(element.at(key).template get<std::string>());
+            };
+            EXPECT_EQ(element.size(), 3u) << "id, name and xmp, and no other key";
+            entries.push_back({text("id"), text("name"), text("xmp")});
+        }
+        return entries;
+    }
+    // What the running service has in its list.
+    std::vector<Entry> listedEntries() const
+    {
+        std::vector<Entry> entries;
+        for (const auto &preset : service->presets())
+            entries.push_back({preset->id(), preset->name(), preset->xmp()});
+        return entries;
+    }
+
     QStringList folderEntries() const
     {
         // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
@@ -285,14 +331,23 @@
         EXPECT_TRUE(lib.logLines.join(u'\n').contains(entries[0])) << "the log says where it went";
 
         // The next save writes the short list and leaves the damaged file.
-        lib.import(kSaturation);
+        const auto imported = lib.import(kSaturation);
+        ASSERT_TRUE(imported);
         // Compared as raw bytes, since one of the rows is not valid UTF-8 and would not survive a
         // trip through text.
         EXPECT_EQ(readBytes(lib.folder() + u'/' + entries[0]), row.file);
-        const auto saved = nlohmann::json::parse(readBytes(lib.file()).toStdString());
+        const std::vector<Library::Entry> saved = lib.storedEntries();
         // The presets read before the fault are saved along with the import: the row that kept 1
         // now has 2 in its file.
         EXPECT_EQ(int(saved.size()), row.presets + 1);
+        // A damaged row keeps the good element or nothing. The good one is written back without its
+        // extra key, and the import follows it under the fallback name.
+        std::vector<Library::Entry> expected;
+        if (row.presets > 0)
+            expected.push_back({u"a"_s, u"A"_s, u"<x/>"_s});
+        expected.push_back({imported->id(), u"file"_s, kSaturation});
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(lib.listedEntries(), expected) << "the list and the file agree";
     }
 }
 
@@ -478,6 +533,13 @@
         // no signal, which the next two checks tell from a real rename.
         ASSERT_TRUE(renamed && renamed->isSuccess());
         EXPECT_EQ(QFileInfo::exists(lib.file()), row.saves);
+        if (row.saves) {
+            // The file was gone before the call, so all it holds comes from this save: the renamed
+            // preset in its old place with its text unchanged, and the other one after it.
+            const std::vector<Library::Entry> expected {{a->id(), row.name, kSaturation},
+                                                        {b->id(), u"b"_s, b->xmp()}};
+            EXPECT_EQ(lib.storedEntries(), expected);
+        }
         EXPECT_EQ(changed.count() > 0, row.saves);
     }
     ASSERT_EQ(lib.service->presets().size(), 2u);
@@ -491,7 +553,8 @@
     ASSERT_TRUE(deleted && deleted->isSuccess());
     ASSERT_EQ(lib.service->presets().size(), 1u);
     EXPECT_EQ(lib.service->presets()[0]->id(), b->id());
-    EXPECT_EQ(nlohmann::json::parse(readBytes(lib.file()).toStdString()).size(), 1u);
+    EXPECT_EQ(lib.storedEntries(), (std::vector<Library::Entry> {{b->id(), u"b"_s, b->xmp()}}))
+        << "the file keeps the other preset as it was";
     // The look still names the preset; its baked file stays.
     ASSERT_NE(lib.service->lookFor(photo), nullptr);
     // The look keeps an id that no longer leads to a preset, so code that reads presetId has to
@@ -592,7 +655,13 @@
     ASSERT_TRUE(nobody && nobody->isSuccess());
     // A delete that saved before reading would have replaced the three entries with an empty list.
     EXPECT_EQ(lib.service->presets().size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(readBytes(lib.file()).toStdString()).size(), 3u);
+    // Neither the list nor the file may lose, change or reorder an entry, the two that share an id
+    // included.
+    const std::vector<Library::Entry> all {{u"id-a"_s, u"a"_s, one},
+                                           {u"id-b"_s, u"b"_s, one},
+                                           {u"id-a"_s, u"a again"_s, one}};
+    EXPECT_EQ(lib.listedEntries(), all);
+    EXPECT_EQ(lib.storedEntries(), all);
     EXPECT_GE(changed.count(), 1);
 
     const auto deleted = awaitTask(lib.service->deletePreset(u"id-a"_s));
@@ -601,7 +670,7 @@
     // match.
     ASSERT_EQ(lib.service->presets().size(), 1u);
     EXPECT_EQ(lib.service->presets()[0]->name(), u"b"_s);
-    EXPECT_EQ(nlohmann::json::parse(readBytes(lib.file()).toStdString()).size(), 1u);
+    EXPECT_EQ(lib.storedEntries(), (std::vector<Library::Entry> {{u"id-b"_s, u"b"_s, one}}));
 }
 
 TEST(LrPresetLibrary, SavingALookWritesItsSettingsAndBakesNothing)
@@ -649,6 +718,11 @@
     EXPECT_EQ(preset->name(), u"Mine"_s);
     ASSERT_EQ(lib.service->presets().size(), 2u);
     EXPECT_EQ(lib.service->presets()[1], preset);
+    // The call succeeded, so the file has both by now: the base preset with its own text, without
+    // the override, and the new one with the text that was just checked.
+    const std::vector<Library::Entry> written {{base->id(), u"base"_s, kSaturation},
+                                               {preset->id(), u"Mine"_s, preset->xmp()}};
+    EXPECT_EQ(lib.storedEntries(), written);
 
     const LookAssignment *look = lib.service->lookFor(photo);
     ASSERT_NE(look, nullptr);
